When a program passes an HDROP block with a wide file list, an accented letter can be written as a plain letter followed by a combining mark. Today `DropFiles::Unpack` drops the mark, so "é" in that form comes back as a bare "e" and the path names a different file. Where Latin-1 has the accented letter, the unpacked path should hold that letter. Marks with no such letter should still be dropped as they are now, and narrow lists should give the same paths as before.

The wide branch of `DropFiles::Unpack` handles one 16-bit unit at a time. A unit up to 0xFF is appended to `path` as a single Latin-1 byte, and a unit above 0xFF only raises `units`. That is fair for a character Latin-1 does not have, but it also treats a combining mark as if it stood alone. U+0301 after `e` is half of a letter that Latin-1 does have, at 0xE9.

Take the name "Résumé.txt" with both accents written as separate marks. It is twelve units: `R`, `e`, 0x0301, `s`, `u`, `m`, `e`, 0x0301 and the four units of `.txt`. The present loop skips both 0x0301 units and gives "Resume.txt", which is a plausible but wrong name. The same name with units of 0xE9 gives the right bytes already, so the result depends on how the caller happens to spell the letter.

What I want is for the decomposed spelling to give the same bytes as the precomposed one whenever the letter fits in Latin-1. With the new lines the twelve units give `R`, 0xE9, `s`, `u`, `m`, 0xE9 and `.txt`. That is ten bytes, the same length as today's wrong answer, so a test has to compare the bytes and not just the length.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The set is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover the Latin-1 letters that are a base letter plus one mark. I keep them in a constant table, where each mark has a string of base letters and a string of results in the same order. The table is uneven for good reason: `y` with a diaeresis is 0xFF, but the capital has no place in Latin-1, so only the small letter is there.

I also consider putting a question mark wherever a unit has no Latin-1 form. That would make the loss visible, but it would change the result for every such character and still not recover the accented letter. Composing touches only the sequences for which a correct answer exists. A character such as U+0416 is therefore still left out of the path.

The delicate part is deciding which letter a mark belongs to. Looking at `path.back()` alone is not enough, because a dropped unit leaves no trace in `path`. For `e`, 0x0416, 0x0301 the last byte is `e`, yet the mark belongs to the Cyrillic letter between them. So I keep a separate `base`, set when a unit is appended and cleared after any unit above 0xFF. That input gives "e" both today and afterwards.

Clearing `base` also settles stacked marks. With `c`, 0x0327, 0x0301 the cedilla turns `c` into 0xE7, and the acute then finds no base and is dropped. Latin-1 has no letter with both marks, so keeping the first is the closest result. A pair that is not in the table, such as `x` with 0x0301, still gives a plain "x".

Names must stay separate too. The NUL branch clears `path` and resets `units`, and it has to reset `base` along with them. Otherwise a mark at the start of the next name could join the previous name's last letter and write through `back()` on an empty string. With the reset, a non-NUL `base` always means that `path` ends in that very byte. The lookup rejects a NUL base by itself, because the letter strings in the table do not contain one.

The counting of units stays as it is. A mark still raises `units`, so a name made only of marks still adds an empty path, and the numbering of the files in the list does not move. The `DragDrop` code passes `Unpack` the bytes of a block bounded by `GlobalSize`, and the signature it relies on does not change. The one thing a caller notices is the accented byte in place of the bare letter. Whether the composed name then opens a file that is stored on disk in decomposed form depends on the path conversion elsewhere and still has to be checked.

Tests should pin down the "Résumé.txt" case by its bytes, and one pair for each of the seven marks, including `y` with 0x0308 giving 0xFF and capital `Y` with 0x0308 staying `Y`. They should also cover a mark after a dropped unit, two marks on one letter, and a mark as the first unit of a second name. A last name that ends with a mark and has no closing NUL is worth a case as well, since the composition happens inside the loop and has to be in `path` before the block runs out.

@@ -2,8 +2,9 @@
  * Converts between desktop paths and the bytes of an HDROP block. WindowsPathOf screens a desktop
  * path and converts it. Pack lays out a DROPFILES record followed by the NUL-ended narrow names
  * and one more NUL. Unpack reads narrow or wide name lists back without reading past the bytes it
- * is given. FileDrops uses Pack for the blocks it posts; DragDrop uses Unpack on whatever block a
- * caller passes.
+ * is given; in a wide list it joins a letter and its combining mark where Latin-1 has the result.
+ * FileDrops uses Pack for the blocks it posts; DragDrop uses Unpack on whatever block a caller
+ * passes.
  */
 #include "DropFiles.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace win32layer {
+
+namespace {
+
+// A combining mark and the Latin-1 letters it makes: letters[i] with the mark is composed[i].
+struct CombiningMark {
+    unsigned unit;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (Latin-1 has no capital Y with it), ring, cedilla.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter made of a base letter and the mark after it; NUL when there is none.
+char ComposedLetter(char base, unsigned mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.unit == mark) {
+            const size_t at = entry.letters.find(base);
+            return at == std::string_view::npos ? '\0' : entry.composed[at];
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
 
 bool DropFiles::WindowsPathOf(std::string_view desktopPath, std::string* windowsPath)
 {
@@ -67,9 +103,11 @@
         }
         return true;
     }
-    // A wide list gives each unit that has a Latin-1 form.
+    // A wide list gives each unit that has a Latin-1 form, and each letter followed by a combining
+    // mark as one accented letter where Latin-1 has it.
     std::string path;
     size_t units = 0;  // of the current name
+    char base = '\0';  // the last byte of path when a mark may still join it, else NUL
     // Units are read little-endian. A final odd byte is ignored.
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(list[i]) | (static_cast<unsigned char>(list[i + 1]) << 8);
@@ -80,14 +118,24 @@
             paths->push_back(path);
             path.clear();
             units = 0;
+            // A mark that starts the next name must not join this one's last letter.
+            base = '\0';
             continue;
         }
         ++units;
-        // Units above 0xFF are dropped but still counted. So a name made only of such units, such
-        // as U+0100, still adds an empty path.
         if (unit <= 0xFF) {
-            path += static_cast<char>(unit);
+            base = static_cast<char>(unit);
+            path += base;
+            continue;
         }
+        // Units above 0xFF are never added but still counted. So a name made only of such units,
+        // such as U+0100, still adds an empty path. A combining mark can change the letter before it.
+        const char letter = ComposedLetter(base, unit);
+        if (letter != '\0') {
+            path.back() = letter;
+        }
+        // Only the unit right before a mark is its base, so a second mark is dropped.
+        base = '\0';
     }
     // Keeps a last name that the block's end cut off before its NUL.
     if (units != 0) {
